Some mistyped command lines for ranking, search and print are misread instead of being refused. When the value of an option is left out and another option follows, that option is taken as the value: "search NOME --citta --esito" looks for the text "--esito" in the city, and "--pdf --search" names a file "--search". Separately, "search NOME --by merit" runs as if --by were absent, although search refuses --by score and --by name. Both mistakes should end as usage errors, and the message for a missing value should name both options. Other values beginning with "--" must stay valid.

There are two ways here for a wrong command line to run as something the user did not ask for. The first is in valueAfter, whose only check is that there is an argument after position i. It never looks at what that argument is, so a forgotten value is filled by the next option. The second is in the search command, whose check tests r.order, r.search and r.pdf but not r.merit.

The missing value is the more misleading of the two, because the result depends on what follows. With "search Prova --citta --esito", parse stores "--esito" as the city criterion, the loop skips that argument, and the search runs. It most likely prints nothing and ends with Done, which reads as "no candidate matches". With "search Prova --citta --esito IDONEO", the same thing happens to "--esito", and then IDONEO is rejected with "Argomento sconosciuto: IDONEO", which blames the one argument that is right. With the new check both lines stop at --citta with "Manca il valore di --citta: segue l'opzione --esito."

The --by gap comes from how parse stores the order. For merit it sets r.merit and leaves r.order as std::nullopt, so a check on r.order alone sees score and name but not merit. Today "search Prova --by merit" passes the check and calls searchArchiveBatch with empty criteria. That function lists every record whose matches reach the number of criteria in use, so with none in use the user gets every candidate and no hint that --by was ignored. Testing r.merit as well gives this line the error that search already raises for --by score, and that text, "Il comando search accetta soltanto i criteri di ricerca.", already fits.

For the missing value, the obvious shortcut is to refuse any value that begins with "--". I don't want that, because the criteria are passed on exactly as typed, and an annotation may well contain a run of dashes that somebody looks for. A file name may begin that way too. So only a text that is exactly one of the options counts as a missing value. "--annotazioni --" and "--pdf --elenco.pdf" keep working as they do now.

That rule still takes something away: a criterion can no longer be the literal text of an option. I accept this, since such a search is far less likely than a forgotten value, and there is a way round it. Criteria are compared with A-Z lower-cased, while the option names are compared exactly, so "--ESITO" is still accepted and finds the same text. For a PDF that really should be called "--search", the path "./--search" works.

To recognise an option, valueAfter needs the complete set of names. The nine criteria already stand in kCriteriaOptions, but --by, --search and --pdf exist only as literals inside parse. Repeating those literals in a second place would let the two drift apart, so I give the three names constants that both parse and the new isOption use. The check goes into valueAfter rather than into the branches of parse, because the criteria, --by and --pdf all get their value there.

One message changes for a line that most likely fails already: "--by --pdf" now goes to orderNamed, which probably rejects "--pdf" as an unknown order, and it will be reported as a missing value instead. An option at the very end of the line keeps "Manca il valore di %1." unchanged. Both cases raise UsageError, so the tool exits with Usage. Since parse runs before the archive path is looked up in search, that error comes first even when the competition does not exist.

Tests should pin down that "search NOME --citta --esito" and "print NOME --by score --pdf --search" exit with Usage and name both options, and that the second creates no file called "--search". They should also check that "search NOME --by merit" is refused with the same text as --by score, with and without a criterion beside it. On the accepting side, "search NOME --annotazioni --" must still run as a search, because that case separates the exact comparison from a plain prefix test.

@@ -21,6 +21,18 @@
     QLatin1StringView("--cittadinanza"), QLatin1StringView("--studio"),
     QLatin1StringView("--preferenze"),   QLatin1StringView("--annotazioni"),
     QLatin1StringView("--esito")};
+
+// The options that are not criteria.
+const QLatin1StringView kByOption("--by");
+const QLatin1StringView kSearchOption("--search");
+const QLatin1StringView kPdfOption("--pdf");
+
+// True when text is exactly one of the options above, in the same letter case.
+bool isOption(const QString &text) {
+  return text == kByOption || text == kSearchOption || text == kPdfOption ||
+         std::find(kCriteriaOptions.begin(), kCriteriaOptions.end(), text) !=
+             kCriteriaOptions.end();
+}
 
 // Everything a command line of these commands can say.
 struct Request {
@@ -37,9 +49,15 @@
 };
 
 // Moves i onto the value so the caller's loop skips it; the error names the option at i.
+// An option in the place of the value means that the value was left out. Any other text is a
+// value, even one that begins with "--": a criterion is looked for exactly as typed.
 QString valueAfter(const QStringList &args, qsizetype &i) {
   if (i + 1 >= args.size())
     throw UsageError(QStringLiteral("Manca il valore di %1.").arg(args[i]).toStdString());
+  if (isOption(args[i + 1]))
+    throw UsageError(QStringLiteral("Manca il valore di %1: segue l'opzione %2.")
+                         .arg(args[i], args[i + 1])
+                         .toStdString());
   return args[++i];
 }
 
@@ -66,15 +84,15 @@
     const auto criterion = std::find(kCriteriaOptions.begin(), kCriteriaOptions.end(), a);
     if (criterion != kCriteriaOptions.end())
       r.criteria[criterion - kCriteriaOptions.begin()] = valueAfter(args, i);
-    else if (a == QLatin1String("--by")) {
+    else if (a == kByOption) {
       const QString by = valueAfter(args, i);
       // Each --by resets both merit and order, so when --by is repeated the last one decides.
       r.merit = by == QLatin1String("merit");
       r.order = r.merit ? std::nullopt : std::optional(orderNamed(by));
     }
-    else if (a == QLatin1String("--search"))
+    else if (a == kSearchOption)
       r.search = true;
-    else if (a == QLatin1String("--pdf"))
+    else if (a == kPdfOption)
       r.pdf = valueAfter(args, i);
     else
       throw UsageError(QStringLiteral("Argomento sconosciuto: %1").arg(a).toStdString());
@@ -139,8 +157,9 @@
     "[--studio T] [--preferenze T] [--annotazioni T] [--esito T]",
     [](Context &c) {
       const Request r = parse(c.args);
-      // search refuses --by score or --by name, --search and --pdf; the criteria may all be empty.
-      if (r.order || r.search || !r.pdf.isEmpty())
+      // search refuses --by, --search and --pdf; the criteria may all be empty. "--by merit"
+      // leaves r.order empty, so r.merit has to be checked as well.
+      if (r.order || r.merit || r.search || !r.pdf.isEmpty())
         throw UsageError("Il comando search accetta soltanto i criteri di ricerca.");
       const search::BatchResult result =
           search::searchArchiveBatch(competitionArchive(r.name), r.criteria);
